The script host tests spend avoidable work on output capture. The stack overflow test sets up and tears down a fresh capture of both output streams for each of its 20 overflows per path. The tests for the boot defaults and for failing handlers do the same for every notification they send. Capturing should happen once per series of notifications in these three tests, so that the repeated path costs less. Each notification's output must still be checked separately, with the same expectations as today, so that a failure still points to the notification that caused it.

The repeated path in these tests is `fire`. It constructs one `CaptureFd` for descriptor 2 and one for descriptor 1, runs a single event, reads both texts and lets both captures go. That suits one notification, but the cost is fixed per call, whatever the event writes. Each capture probably redirects its descriptor to a temporary file and restores it afterwards, so most of the work in a call has nothing to do with the script host.

The overflow test multiplies this cost most. For each case it loops 20 times and calls `fire(c.event)` each time, which makes 40 captures per case for 20 identical events. Nothing in that loop has to happen between two events, because the handler is installed once by `run(c.replace)` before the loop starts. The boot defaults test makes six `fire` calls in a row, so 12 captures, and only the standard output text is compared. The failing handler test makes one call per case.

What I want is one pair of captures around a whole series, while still knowing which event wrote what. The easy way would be to join the texts and compare or search the total. I reject that because it weakens the checks. If the down handler printed both "touch down\n" and "touch up\n" and the up handler printed nothing, the joined text would look exactly right. In the overflow test, a search for "stack overflow" in the joined text would succeed even if 19 of the 20 reports lacked it.

`CaptureFd` also offers `written()`, which returns what has been captured so far while capturing goes on. I could call it after each event and cut off the part that is already known. That returns the whole accumulated text at every step, so the amount of text handled grows quadratically with the length of the series. A delimiter lets me read each stream once at the end, which is simpler as well.

So I add `fireAll`, which takes a vector of events, opens the two captures once, and writes the byte 0x1e to both streams after each event. This is the ASCII record separator, and neither the host's fixed texts nor Lua's error messages have a reason to contain it. When the series is over, `std::getline` with that byte as its delimiter splits each stream into one piece per event. The result is a vector of `Fired` in the order of the events, so the existing checks can be applied to each element as they stand.

Two boot events show the values. Today `ofNotifyKeyPressed('a')` and `ofNotifyKeyReleased('a')` each get their own captures and give "key pressed\n" and "key released\n". With `fireAll`, the captured standard output of these two is "key pressed\n", the separator, "key released\n", the separator. Splitting gives the same two strings. A silent event works too: a touch move leaves two separators next to each other, and `std::getline` returns an empty string for it, which is what the check expects.

Ordering needs some care. The separator goes through `std::fputc`, so it lands behind anything the event left in the same stdio buffer. I flush right after it, so text that a later event might write straight to the descriptor cannot overtake it. Both streams get a separator after every event, even when the event writes to only one of them. This keeps the pieces aligned, and the failing handler test needs that because it also checks that the other channel stayed empty.

The result vector is sized from the number of events before the split, so indexing it is safe even if a stream ends early. In that case the remaining strings are empty and the comparisons that expect text fail, which is the right outcome. `fire` becomes a call of `fireAll` with one event. It keeps its signature and its result, so the places that need Lua to run between two notifications can go on using it, and there is a single implementation of the capture logic.

The failing handler test needs a small reordering. Today it installs one failing handler and fires its event within the same round. A single series means that all the handlers are replaced first and the events are fired afterwards. Each event should reach only its own handler, so a replacement made early should not affect another case's report. The present comment already relies on the same independence in the other direction, since handlers from earlier rounds stay broken while later events fire. I keep `SCOPED_TRACE(c.replace)` in both loops, so a chunk that does not run and a report that does not match both name their case.

In the overflow test the loop over 20 calls becomes a loop over the 20 results of one `fireAll` call. The events still run back to back on the same Lua state, so the property under test, that one overflow leaves the state able to report the next, is exercised the same number of times. For each path the number of captures drops from 40 to 2. For the update path, each of the 20 pieces must still begin with "[ error ] Tavo update error\n[ error ] " and contain "stack overflow".

One consequence is that checks now run after the whole series instead of between events. This is an advantage for failure messages, because the test framework prints them to standard output and nothing is captured by then. If an event brought the process down, the output captured so far would be lost, but that is already the case for the event in question, so I accept it.

The helper needs `<cstdio>`, `<functional>`, `<sstream>` and `<vector>`, all from the standard library. The description at the top says that `fire` captures both streams around a single notification, which stays true but no longer covers how a series is handled, so I extend it. I add no separate test for the splitting: the boot defaults pin it down with exact strings, including two silent events in the middle, so a piece assigned to the wrong event fails there at once.

@@ -5,14 +5,19 @@
  * standard output, or error-level log lines on standard error, with or without a traceback. They
  * also cover executeString, executeFile, and completions from the main-thread queue run before
  * update. The Host fixture owns the state and closes it in TearDown, and fire captures both
- * streams around a single notification.
+ * streams around a single notification. fireAll captures them once around a series and splits the
+ * text by notification.
  */
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL.h>
 
+#include <cstdio>
+#include <functional>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "Headless.h"
 #include "app/FrameHooks.h"
@@ -66,16 +71,32 @@
   std::string out, err;
 };
 
-Fired fire(const std::function<void()>& event) {
+// Fires the events in order inside one pair of captures, since setting up a capture costs more than
+// most events do, and returns what each event wrote.
+std::vector<Fired> fireAll(const std::vector<std::function<void()>>& events) {
+  // The ASCII record separator, which no report contains, ends each event's text on both streams.
+  constexpr char kEnd = '\x1e';
   CaptureFd err(2);
   CaptureFd out(1);
-  event();
-  // Both texts are read while the captures are still open, after the event has returned.
-  Fired f;
-  f.out = out.text();
-  f.err = err.text();
-  return f;
-}
+  for (const auto& event : events) {
+    event();
+    for (std::FILE* stream : {stdout, stderr}) {
+      std::fputc(kEnd, stream);
+      std::fflush(stream);
+    }
+  }
+  // Both texts are read while the captures are still open, after the last event has returned.
+  std::istringstream outs(out.text());
+  std::istringstream errs(err.text());
+  std::vector<Fired> fired(events.size());
+  for (Fired& f : fired) {
+    std::getline(outs, f.out, kEnd);
+    std::getline(errs, f.err, kEnd);
+  }
+  return fired;
+}
+
+Fired fire(const std::function<void()>& event) { return fireAll({event}).front(); }
 
 // The handler receives x 12.5, y 7 and id 3, which Lua concatenates as "12.5 7 3".
 void touch(ofTouchEventArgs::Type t) { ofNotifyTouch(t, 12.5f, 7.f, 3); }
@@ -91,12 +112,20 @@
   EXPECT_EQ(eval("type(debug.traceback)"), "function");
 
   // Before the game replaces them: down and up print, moved and double tap don't.
-  EXPECT_EQ(fire([] { touch(ofTouchEventArgs::down); }).out, "touch down\n");
-  EXPECT_EQ(fire([] { touch(ofTouchEventArgs::up); }).out, "touch up\n");
-  EXPECT_EQ(fire([] { touch(ofTouchEventArgs::move); }).out, "");
-  EXPECT_EQ(fire([] { touch(ofTouchEventArgs::doubleTap); }).out, "");
-  EXPECT_EQ(fire([] { ofNotifyKeyPressed('a'); }).out, "key pressed\n");
-  EXPECT_EQ(fire([] { ofNotifyKeyReleased('a'); }).out, "key released\n");
+  const std::vector<Fired> fired = fireAll({
+      [] { touch(ofTouchEventArgs::down); },
+      [] { touch(ofTouchEventArgs::up); },
+      [] { touch(ofTouchEventArgs::move); },
+      [] { touch(ofTouchEventArgs::doubleTap); },
+      [] { ofNotifyKeyPressed('a'); },
+      [] { ofNotifyKeyReleased('a'); },
+  });
+  EXPECT_EQ(fired[0].out, "touch down\n");
+  EXPECT_EQ(fired[1].out, "touch up\n");
+  EXPECT_EQ(fired[2].out, "");
+  EXPECT_EQ(fired[3].out, "");
+  EXPECT_EQ(fired[4].out, "key pressed\n");
+  EXPECT_EQ(fired[5].out, "key released\n");
 }
 
 TEST_F(Host, BootScriptKeepsAnExistingTable) {
@@ -164,12 +193,19 @@
       {"tavo.update = function() error('boom') end", [] { ofNotifyUpdate(); }, nullptr, "Tavo update error", true},
       {"tavo.exit = function() error('boom') end", [] { ofNotifyExit(); }, nullptr, "Tavo exit error", false},
   };
+  // Every handler is replaced before the first event fires. Each event reaches only its own
+  // handler, so each result holds one report.
+  std::vector<std::function<void()>> events;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.replace);
-    // Handlers replaced in earlier rounds still fail, but only this case's event fires, so each
-    // capture holds one report.
     run(c.replace);
-    Fired f = fire(c.event);
+    events.push_back(c.event);
+  }
+  const std::vector<Fired> fired = fireAll(events);
+  for (std::size_t i = 0; i < fired.size(); ++i) {
+    const Case& c = cases[i];
+    const Fired& f = fired[i];
+    SCOPED_TRACE(c.replace);
     if (c.outPrefix) {
       // rfind with start 0 returning 0 is a starts-with test.
       EXPECT_EQ(f.out.rfind(c.outPrefix, 0), 0u) << f.out;
@@ -261,10 +297,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.logLine);
     run(c.replace);
-    // Twenty overflows in a row on each path: every one must leave the state able to report the
-    // next.
-    for (int i = 0; i < 20; ++i) {
-      Fired f = fire(c.event);
+    // Twenty overflows in a row on each path, inside one pair of captures: every one must leave
+    // the state able to report the next.
+    for (const Fired& f : fireAll(std::vector<std::function<void()>>(20, c.event))) {
       EXPECT_EQ(f.err.rfind(std::string("[ error ] ") + c.logLine + "\n[ error ] ", 0), 0u) << f.err;
       EXPECT_NE(f.err.find("stack overflow"), std::string::npos) << f.err;
     }
